The day's news for the user's club covers bookings and injuries, but says nothing when one of its players has an outstanding day in front of goal. A hat-trick passes without a word, and so does the match that takes a player to ten or twenty goals for the season. Add a news line for a player of the user's club who scores three or more goals in a match, or whose season tally reaches or passes a multiple of ten. When both happen in one match, a single line should say so. Scores, ratings and random draws must stay as they are.

The day's result carries a `noticias` list, which its declaration describes as the user's club's card and injury lines. Those lines tell the user who is missing from the next matches, but none of them mentions goals. In `aplicar_lado`, the steps after the ratings rest the players who did not start, draw the injuries and move the morale, and none of these calls receives `feitos`. The per-slot goal counts therefore go no further than the ratings, and the comment on `FeitosDoOnze` says as much: the tallies are kept for the rating.

Everything the news needs is already at hand at that point. `feitos.gols[s]` holds what slot `s` scored in this match, and `eq.onze[s]` leads from the slot to the player in the squad. His `gols` field holds his running total, which probably already includes this match, because the step that credits the goals should raise both counters together. That is worth checking in `creditar_gols`, since the season mark is found by subtracting one number from the other.

I want two reasons for a line: at least three goals in the match, and a season total that crosses a multiple of ten. The second needs a crossing test and not a plain remainder test. A player on 9 who scores twice ends on 11, and `11 % 10 == 0` would miss him. Comparing the integer quotients before and after the match catches him, because 11 / 10 is 1 and 9 / 10 is 0. It also stays silent for a player who goes from 10 to 11, since both quotients are 1, so a mark is announced in the match that reaches it and not again in the next one.

Some values make the outcome concrete. A forward who starts on 4 season goals and scores 3 produces no goal line today; he will produce "fez 3 gols na partida." after his name. One who starts on 9 and scores 2 also goes unmentioned today, and will get "chegou a 11 gols na temporada." One who starts on 8 and scores 3 meets both conditions and gets a single line, "fez 3 gols na partida e chegou a 11 na temporada." I quote the real total and not the mark itself, because "chegou a 10" would be wrong for a player who now has 11.

I considered announcing the feat at the moment each goal is credited. That would require a check on every goal, and a player with four goals would be announced at the third, or twice, unless something remembered him. Working from the finished tallies gives the final number directly and at most one line for each slot. Keeping the wording in a small function that takes a name and two counts also separates the rule from the walk over the eleven.

The step must not touch the generator. The comment above `aplicar_lado` says that the steps share one generator and that their order is the order of its draws, so an extra draw would shift whatever is drawn after it, including the away side's numbers. The new step only reads counts and appends text, and it does not even receive `g`. For the same reason it changes no rating, condition, injury or morale.

I place it after the injuries and before the morale. Lines about absences affect the next line-up, so it makes sense for the user to read them first. This also means that whatever the earlier steps write for the side keeps its order, and the goal lines follow. Within the goal news, the players come in slot order, which needs no sorting and gives the same order each time the day is applied.

The news is for the user's club alone, so the step returns at once when `eq.seu` is false. A hat-trick by an opponent or in another match of the day produces nothing. A starter without goals needs no special case: zero is below three, and his total before and after is the same number, so neither condition holds.

Two comments would become incomplete. The opening comment of the file says that the tallies feed the ratings, and the one on `FeitosDoOnze` says that they exist for the rating, so both should mention the news as well. The description of `noticias` beside its declaration still speaks of cards and injuries only. It is worth widening the next time that header is touched, but nothing depends on it.

A test should give the user's club an eleven of one player, so that the scorer is certain, and pin down four cases: 4 plus 3 gives the match line, 9 plus 2 the season line, 8 plus 3 the combined line, and 10 plus 1 no goal line. The 4 plus 3 case with another club as the user's should give none either. It should look for the goal text and not count the whole list, because an injury drawn in the same match may add a line of its own.

@@ -2,9 +2,9 @@
  * Applies a day's simulated results to the career. For each match the score goes into the fixture
  * its origin names, with a shoot-out for a level knockout tie; then one generator, seeded per
  * match, serves the home side and after it the away side. Goals and cards are tallied per slot of
- * the eleven, and those tallies feed the ratings, from which the best player is picked. It must
- * run before the calendar moves, since league fixtures and bans are worked out from the current
- * round and day.
+ * the eleven, and those tallies feed the ratings, from which the best player is picked, and the
+ * news about the scorers of the user's club. It must run before the calendar moves, since league
+ * fixtures and bans are worked out from the current round and day.
  */
 #include "career/dia/resultados.h"
 
@@ -201,6 +201,31 @@
 
 std::string rodadas(uint64_t n) { return std::to_string(n) + (n == 1 ? " rodada" : " rodadas"); }
 
+// From how many goals in one match a scorer makes the news.
+constexpr uint32_t GOLS_DE_DESTAQUE = 3;
+// The season tallies that make the news are the multiples of this.
+constexpr uint32_t PASSO_DA_MARCA = 10;
+
+// Whether a tally reached or passed a mark: from 9 to 11 it does, from 10 to 11 it does not,
+// since the mark of 10 was already news when it was reached.
+bool alcancou_marca(uint32_t antes, uint32_t depois) {
+    return depois / PASSO_DA_MARCA > antes / PASSO_DA_MARCA;
+}
+
+// The line about a player's goals, or none when they are no news. The season's tally already
+// includes the match, so it is never the smaller of the two.
+std::optional<std::string> noticia_de_gols(const std::string& nome, uint32_t na_partida, uint32_t na_temporada) {
+    const bool destaque = na_partida >= GOLS_DE_DESTAQUE;
+    const bool marca = alcancou_marca(na_temporada - na_partida, na_temporada);
+    const std::string partida = std::to_string(na_partida);
+    const std::string temporada = std::to_string(na_temporada);
+    if (destaque && marca)
+        return nome + " fez " + partida + " gols na partida e chegou a " + temporada + " na temporada.";
+    if (destaque) return nome + " fez " + partida + " gols na partida.";
+    if (marca) return nome + " chegou a " + temporada + " gols na temporada.";
+    return std::nullopt;
+}
+
 // One side of a match: its club, its eleven (squad indices, slot order) and its team
 // number in the engine's events.
 struct Lado {
@@ -232,7 +257,8 @@
     EfeitoDaCarga carga;
 };
 
-// What each slot of the eleven did in the match, for its rating.
+// What each slot of the eleven did in the match, for its rating and for the news about the
+// scorers.
 struct FeitosDoOnze {
     // The four lists run parallel, one entry for each slot, and are indexed by slot, not by squad
     // index.
@@ -396,6 +422,17 @@
     }
 }
 
+// The goals of the player's club that are worth a line, at most one line for each starter, in
+// slot order. Takes nothing from the generator.
+void noticiar_gols(const Equipe& eq, const FeitosDoOnze& feitos, DiaAplicado& saida) {
+    if (!eq.seu) return;
+    const uint64_t n = eq.onze.size();
+    for (uint64_t s = 0; s < n; ++s) {
+        const Jogador& j = eq.elenco[eq.onze[s]];
+        if (auto linha = noticia_de_gols(j.nome, feitos.gols[s], j.gols)) saida.noticias.push_back(std::move(*linha));
+    }
+}
+
 // The whole squad's morale follows the result.
 void mover_a_moral(const Equipe& eq, const Lado& lado) {
     // Compares the goals in the match statistics, so a knockout tie settled on penalties counts as
@@ -427,6 +464,8 @@
     dar_notas_e_cansar_o_onze(eq, lado, g, feitos, partida, saida);
     descansar_os_de_fora(eq);
     sortear_lesoes(eq, g, dia, saida);
+    // After the cards and the injuries, so that the side's absences are read first.
+    noticiar_gols(eq, feitos, saida);
     mover_a_moral(eq, lado);
 }
 
